The settings row tests set rows off by calling `activate()` and answer the update offer by calling its close function. A row that ignores the OK key, Space or a click, or an offer whose "Later" button does nothing, would still pass.

Please cover the real input. Plain, switch and "All settings" rows should be driven by OK, Space and click, including a busy row that must stay inert. The choice picker should be answered by click and Space and left with Back. The update offer should be declined by its button and by Back. Existing checks stay.

The update test shows the weakness most plainly. It calls `row->activate()`, settles the rig, and then runs the `closeOffer` helper, which finds the open `UpdateOfferDialog` and calls `offer->close(false)`. Both steps start behind the widgets' event handling. The test proves that the check and the offer work once something has asked for them, but it says nothing about whether a key or a pointer can ask.

A settings row promises more than that. `SettingsListRow` is documented to activate on OK, Space or a click unless it is busy, and it has its own key press and mouse release handlers. If one of those handlers lost a key, `activate()` would still work and a test that calls it directly would still pass. The page is meant to be used with a remote control or a keyboard, so this is the part of a row that a user would miss first.

My approach is to send real events with `QTest::keyClick` and `QTest::mouseClick` to the row itself. The alternative would be to replace the direct calls in the present tests. I prefer separate input tests, because the present tests check what is written and shown after an activation, and a failure there should not be confused with a broken key handler. The update test is the exception: it already goes through two offers, so it can use a different way out for each.

Three tests need the same three ways of input, so the data rows belong in one helper, `addInputWays`, and the sending in another, `sendInput`. The way "ok" becomes `Qt::Key_Return`, "space" becomes `Qt::Key_Space`, and "click" becomes a left click at the centre of the row. Each test then runs once per way, and a failure names the input that broke.

The new tests also need a page with a single row of their own. `choiceRow` builds one in place, with a `shown` lambda that always answers true and a "Display" entry whose builder returns a list of one widget. Repeating that wrapping three more times would hide the row that each test is about. I move it into `displayWith`, which takes only the row builder, and let `choiceRow` use it too. Its builder still captures by reference and still passes the present value of `stored` at every build, so the test behaves as before.

For "All settings" I use the sample "Player" section. It starts with one row, because its two advanced rows are hidden. One input has to bring the count to 3 and the row's value to "Hide", and a second input of the same kind has to bring it back to 1 and "Show". Checking both directions matters because a handler that fires twice for one click would end where it started, and the first comparison catches that.

The switch gets a case that starts on. The sample clock row is off and writes "clock=1", so only one direction is covered there. In the new test `stored` begins as true. With the way "space", the first input has to leave `writes` as "off", and the second has to make it "off", "on". Comparing the whole list also catches an input that writes twice.

Between the two switch inputs I call `refresh()` on the screen and settle. The row builders keep a row by section and title and bring it up to date on the next build, so the same pointer has to show the written value afterwards. The switch row probably asks for a rebuild itself after a write, but I do not want the test to rest on that. An explicit rebuild is harmless if one has already happened.

The busy row is the negative case. A plain row is built with `Trailing::busy` and an action that increments `runs`. Taking the way "click", the first input has to leave `runs` at 0. The test then sets the trailing part to a chevron, rebuilds the page and sends the same click, and `runs` has to become 1. Without the second half, a click that never reached the row would look like a correctly ignored one.

The choice picker has its own input path, because its options are push buttons and Back goes through the dialog. The new test opens it from a row whose stored value is "dark". A click or Space on the "light" option has to write "light" once and leave the row showing "Light". Escape sent to the dialog has to write nothing and leave "Dark". I use Space rather than Return on the option because a `QPushButton` handles Space by itself, while Return depends on how the dialog treats its buttons.

That test also waits until the picker can no longer be found under the scope. A dismissed overlay may take a moment to be deleted, so this check has to retry instead of reading once. It separates a picker that answered and closed from one that answered and stayed open over the page.

In the update test, `closeOffer` takes the way out as an argument. The first offer is declined with `laterButton()->click()` and the second with Escape. Both mean the same answer as `close(false)`, since the dialog's `cancel()` closes it with no. The comparisons with the outcome keep their meaning: true for the offer case, and false for the two outcomes that open no dialog.

The return value needs more care once real input is involved. At present `closeOffer` returns true as soon as it has found an open offer and called `close(false)`, which was enough when the call itself did the closing. With a button or a key, finding the offer no longer implies that it has gone. I keep a `QPointer` to it, settle, and return true only if the dialog has been deleted or reports `isDismissed()`. If "Later" did nothing, the result would be false where the offer case expects true, and the test would fail at that line.

The comments have to follow. The one above `closeOffer` says that the offer is answered Later, and the one inside says that the return value tells whether an offer was found; both become incomplete. The file's opening comment also gains a sentence on the input tests, so the next person who adds a row type knows where its key and click cases belong. `displayWith` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -4,7 +4,8 @@
  * one made in place, so no choice or stored value passes from test to test. Work behind a row runs
  * as coroutines on the event loop, so a test settles the rig after an activation or an answer
  * before it checks the result. Write callbacks append to a string list, which shows both the order
- * and the number of writes.
+ * and the number of writes. Most tests call activate() on a row; those whose name ends in "Input"
+ * send keys and clicks instead, to cover the event handling in front of that call.
  */
 #include "settings_rig.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Looks the card up by object name, which is a fixed prefix plus the section title. The result is
@@ -50,6 +53,32 @@
 ChoiceDialog *choiceDialog(SettingsRig &rig)
 {
     return rig.scope->findChild<ChoiceDialog *>(QStringLiteral("choice-dialog"));
+}
+
+// A table with one section, "Display", holding the single row the builder makes. The builder runs
+// at every build of the page.
+QList<SettingsSectionEntry> displayWith(std::function<QWidget *(SettingsScreen &)> row)
+{
+    return {{QStringLiteral("Display"), [](const SettingsScreen &) { return true; },
+             [row = std::move(row)](SettingsScreen &s) { return QList<QWidget *>{row(s)}; }}};
+}
+
+// The ways a user sets a row off, one data row each.
+void addInputWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("ok key") << "ok";
+    QTest::newRow("space") << "space";
+    QTest::newRow("click") << "click";
+}
+
+// Sends the input to the row itself, so the row's own event handling decides what comes of it.
+void sendInput(SettingsListRow *row, const QString &way)
+{
+    if (way == u"click")
+        QTest::mouseClick(row, Qt::LeftButton);
+    else
+        QTest::keyClick(row, way == u"ok" ? Qt::Key_Return : Qt::Key_Space);
 }
 
 } // namespace
@@ -107,6 +136,27 @@
         QVERIFY(rig.screen->rows().overrides().isEmpty());
     }
 
+    void allSettingsInput_data() { addInputWays(); }
+    // "All settings" shows and hides the advanced rows by key and by click.
+    void allSettingsInput()
+    {
+        QFETCH(QString, way);
+        SettingsRig rig;
+        rig.open({}, sampleSections(nullptr));
+        QVERIFY(rig.openArea(QStringLiteral("Watching & playback")));
+        SettingsSectionCard *player = cardOf(rig, QStringLiteral("Player"));
+        QVERIFY(player && player->allSettingsRow());
+        QCOMPARE(rowTitles(player).size(), 1);
+        sendInput(player->allSettingsRow(), way);
+        rig.settle();
+        QCOMPARE(rowTitles(player).size(), 3);
+        QCOMPARE(player->allSettingsRow()->value(), QStringLiteral("Hide"));
+        sendInput(player->allSettingsRow(), way);
+        rig.settle();
+        QCOMPARE(rowTitles(player).size(), 1);
+        QCOMPARE(player->allSettingsRow()->value(), QStringLiteral("Show"));
+    }
+
     // A stored value outside the options shows the first option's label; picking the option
     // that is current still writes it; dismissing the picker writes nothing.
     void choiceRow()
@@ -117,11 +167,10 @@
         // The later check that the only write is "light" also shows that the fallback itself is
         // not written.
         QString stored = QStringLiteral("gone");
-        auto shown = [](const SettingsScreen &) { return true; };
         // The builder captures by reference and passes the present value of stored, so a section
         // built again after a write starts from the written value.
-        QList<SettingsSectionEntry> sections{{QStringLiteral("Display"), shown, [&](SettingsScreen &s) {
-            return QList<QWidget *>{s.rows().choice(
+        const QList<SettingsSectionEntry> sections = displayWith([&](SettingsScreen &s) {
+            return s.rows().choice(
                 QStringLiteral("palette"),
                 [&](QString v) -> QCoro::Task<void> {
                     // The callback has no await in it, so the list and the stored value are both
@@ -131,8 +180,8 @@
                     co_return;
                 },
                 {{QStringLiteral("dark"), QStringLiteral("Dark")}, {QStringLiteral("light"), QStringLiteral("Light")}},
-                QStringLiteral("Colours"), stored)};
-        }}};
+                QStringLiteral("Colours"), stored);
+        });
         rig.open({}, sections);
         QVERIFY(rig.openArea(QStringLiteral("Watching & playback")));
         SettingsListRow *row = rig.row(QStringLiteral("Colours"));
@@ -169,6 +218,55 @@
         QCOMPARE(writes.size(), 2);
     }
 
+    void choiceDialogInput_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("click") << "click" << QStringList{QStringLiteral("light")} << "Light";
+        QTest::newRow("space") << "space" << QStringList{QStringLiteral("light")} << "Light";
+        QTest::newRow("back") << "back" << QStringList() << "Dark";
+    }
+    // The picker answered on the option's own button, or left with Back.
+    void choiceDialogInput()
+    {
+        QFETCH(QString, press);
+        QFETCH(QStringList, written);
+        QFETCH(QString, shown);
+        SettingsRig rig;
+        QStringList writes;
+        QString stored = QStringLiteral("dark");
+        rig.open({}, displayWith([&](SettingsScreen &s) {
+            return s.rows().choice(
+                QStringLiteral("palette"),
+                [&](QString v) -> QCoro::Task<void> {
+                    writes << v;
+                    stored = v;
+                    co_return;
+                },
+                {{QStringLiteral("dark"), QStringLiteral("Dark")}, {QStringLiteral("light"), QStringLiteral("Light")}},
+                QStringLiteral("Colours"), stored);
+        }));
+        QVERIFY(rig.openArea(QStringLiteral("Watching & playback")));
+        SettingsListRow *row = rig.row(QStringLiteral("Colours"));
+        QVERIFY(row);
+        row->activate();
+        rig.settle();
+        ChoiceDialog *dialog = choiceDialog(rig);
+        QVERIFY(dialog && dialog->row(QStringLiteral("light")));
+        if (press == u"back")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (press == u"space")
+            QTest::keyClick(dialog->row(QStringLiteral("light")), Qt::Key_Space);
+        else
+            QTest::mouseClick(dialog->row(QStringLiteral("light")), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(writes, written);
+        QCOMPARE(row->value(), shown);
+        // The closed picker may be deleted a little later, so this check retries.
+        QTRY_VERIFY(!choiceDialog(rig));
+    }
+
     // The switch row writes the opposite of what it shows.
     void switchRow()
     {
@@ -180,6 +278,65 @@
         rig.settle();
         // Comparing the whole list also proves that one activation makes exactly one write.
         QCOMPARE(writes, QStringList{QStringLiteral("clock=1")});
+    }
+
+    void switchRowInput_data() { addInputWays(); }
+    // A switch that starts on goes off and on again. The page is built again after each write, so
+    // the row has to show the written value before the next input.
+    void switchRowInput()
+    {
+        QFETCH(QString, way);
+        SettingsRig rig;
+        QStringList writes;
+        bool stored = true;
+        rig.open({}, displayWith([&](SettingsScreen &s) {
+            return s.rows().switchRow(
+                QStringLiteral("palette"),
+                [&](bool on) -> QCoro::Task<void> {
+                    writes << (on ? QStringLiteral("on") : QStringLiteral("off"));
+                    stored = on;
+                    co_return;
+                },
+                QStringLiteral("24-hour clock"), stored);
+        }));
+        QVERIFY(rig.openArea(QStringLiteral("Watching & playback")));
+        SettingsListRow *row = rig.row(QStringLiteral("24-hour clock"));
+        QVERIFY(row && row->isOn());
+        sendInput(row, way);
+        rig.settle();
+        QCOMPARE(writes, QStringList{QStringLiteral("off")});
+        rig.screen->refresh();
+        rig.settle();
+        QVERIFY(!row->isOn());
+        sendInput(row, way);
+        rig.settle();
+        QCOMPARE(writes, (QStringList{QStringLiteral("off"), QStringLiteral("on")}));
+    }
+
+    void busyRowInput_data() { addInputWays(); }
+    // A busy row ignores the input; the same input runs its action once it is no longer busy,
+    // which proves that the input reaches the row.
+    void busyRowInput()
+    {
+        QFETCH(QString, way);
+        SettingsRig rig;
+        int runs = 0;
+        auto trailing = SettingsListRow::Trailing::busy;
+        rig.open({}, displayWith([&](SettingsScreen &s) {
+            return s.rows().plain(QStringLiteral("palette"), QStringLiteral("Colours"), {}, [&runs] { ++runs; }, trailing);
+        }));
+        QVERIFY(rig.openArea(QStringLiteral("Watching & playback")));
+        SettingsListRow *row = rig.row(QStringLiteral("Colours"));
+        QVERIFY(row);
+        sendInput(row, way);
+        rig.settle();
+        QCOMPARE(runs, 0);
+        trailing = SettingsListRow::Trailing::chevron;
+        rig.screen->refresh();
+        rig.settle();
+        sendInput(row, way);
+        rig.settle();
+        QCOMPARE(runs, 1);
     }
 
     // The press column holds a button's object name, or "back" for the Escape key. When answered
@@ -275,24 +432,28 @@
         rig.open({}, sampleSections(nullptr));
         SettingsListRow *row = rig.screen->updateRow();
         QCOMPARE(row->title(), QStringLiteral("Check for updates"));
-        // An offer opens its dialog, answered Later here.
-        const auto closeOffer = [&rig] {
+        // An offer opens its dialog, declined here with its "Later" button or with Back.
+        const auto closeOffer = [&rig](const QString &press) {
             // An offer that was already answered may still be a child of the navigator, so
             // dismissed ones are passed over. The return value says whether an open offer was
-            // found, and the callers compare it with the outcome: true for "offer", false for the
-            // other two.
+            // found and the input closed it, and the callers compare it with the outcome: true for
+            // "offer", false for the other two.
             for (UpdateOfferDialog *offer : rig.nav->findChildren<UpdateOfferDialog *>()) {
                 if (!offer->isDismissed()) {
-                    offer->close(false);
+                    const QPointer<UpdateOfferDialog> left = offer;
+                    if (press == u"back")
+                        QTest::keyClick(offer, Qt::Key_Escape);
+                    else
+                        offer->laterButton()->click();
                     rig.settle();
-                    return true;
+                    return left.isNull() || left->isDismissed();
                 }
             }
             return false;
         };
         row->activate();
         rig.settle();
-        QCOMPARE(closeOffer(), outcome == int(FakeUpdates::Outcome::offer));
+        QCOMPARE(closeOffer(QStringLiteral("later")), outcome == int(FakeUpdates::Outcome::offer));
         QCOMPARE(rig.updates->calls.count(QStringLiteral("check")), 1);
         QVERIFY(!rig.screen->updateBusy());
         QCOMPARE(row->title(), title);
@@ -304,7 +465,7 @@
         // It checks again even with an offer on the row.
         row->activate();
         rig.settle();
-        QCOMPARE(closeOffer(), outcome == int(FakeUpdates::Outcome::offer));
+        QCOMPARE(closeOffer(QStringLiteral("back")), outcome == int(FakeUpdates::Outcome::offer));
         // The count goes from 1 to 2, so the second activation asked again instead of only
         // reopening the known offer.
         QCOMPARE(rig.updates->calls.count(QStringLiteral("check")), 2);
